The labels at the turns of the neri-ashi chart are often unreadable. With narrow bricks, turns stand only a few pixels apart, so one label's date and open are printed over the label before it. Bricks drawn after a turn also paint over its label.

Each turn label on the chart should be readable, covered neither by bricks nor by another label. Where labels collide, the latest turn keeps its usual place and older ones move further from their turn. An older label that finds no room on the canvas is left out. Bricks, scale and direction series stay as they are.

TurnLabel draws at once, while NeriAshiPass is still walking the bars. It sets the font and brush, draws a leader of LeaderLength pixels from the turn and writes two texts: the date 18 pixels left of x at the end of the leader, and the open 13 pixels left of x at a distance of 45. Nothing remembers where an earlier label went, so nothing can keep two labels apart.

Turns can come very close together. Take a step of 10, a brick width of 5 and a falling run that ends at level 100. A close of 125 turns it: the level goes to 110 and one brick reaches 120. A close of 95 turns it back with one brick down to 100, and another close of 125 turns it up again. The two upward turns are two bricks apart, which is 10 pixels, and both labels hang from the same price.

Put the first of those turns at x 100 and y 200. Under the present lines its date starts at (82, 230), and the date of the second turn starts at (92, 230). Six digits at font size 8 are certainly wider than 10 pixels. The brush is solid, so the second date wipes out most of the first and leaves a fragment beside it. The opens at y 245 collide in the same way.

The second cause is the drawing order. Bricks runs directly after TurnLabel and again for each later run, and MovementOutlineBox fills its box with the chart background. The texts reach to the right of the turn, so a run that falls again a few columns later can pass straight through a lower label and blank part of it. Keeping labels apart from each other would not cure that.

Both causes point to the same answer: the pass should only note each turn and draw the labels once all bricks are there. At that point the whole set of labels is known, so places can be chosen with every neighbour in view, and no brick follows that could cover a text. TurnLabel keeps its name and its arguments, but returns a record instead of drawing.

One detail has to be captured at the turn itself. The label takes the pen colour left by the last box, which is how it matches the run that just ended. After the pass the pen holds the colour of the final run, so reading it then would give every label the same colour. The record therefore stores the pen colour together with the position and the two texts.

For the placement I go from the latest turn to the earliest. Today a later label overwrites an earlier one, so the latest is the one that can be read, and it is probably also the one a reader of the chart cares about most. It keeps its usual place. Each older label tries its usual place first and then moves outward in shifts of 15 pixels, the present distance between the two text rows, until it is clear of the areas already taken.

With the example above and a text height of, say, 12 pixels, the second label keeps its texts at 230 and 245 and takes the area from 230 to 257. The first label collides at 230 and still collides at 245. At a shift of 30 its area starts at 260, which is free, so its date stands at 260 and its open at 275, and its leader runs from 200 to 260. Both labels can then be read, provided the canvas is at least 287 pixels high.

The simpler alternative is to skip any label that would collide. That loses dates even when there is plenty of empty canvas below or above the bricks, so I leave a label out only when moving it would take it past the top or bottom edge. The edge test applies only to shifted places. A label whose usual place is free but partly outside the canvas is drawn there, clipped, just as it is now.

A longer leader brings a new hazard, because it can cross the texts of the label it was moved past. I draw all leaders first and all texts afterwards. The texts have a solid background, so a leader disappears behind a foreign text instead of striking through it. The upper label already relies on this order, since its date is written over the far end of its own leader.

The price of drawing labels last is that a text can now hide part of a brick that was drawn after the turn. I accept that. A label already covers earlier bricks to its left today, and a half-blanked date is of no use, whereas a partly covered run can still be followed. Treating every brick as an obstacle as well would push labels far from their turns on a dense chart.

Some smaller cases need care. The shift is a fixed positive number, not the text height, so the search always advances and ends at an edge. A label that starts at or beyond the right edge cannot be seen, so it is dropped before any search and takes no space. Drawing labels at the end would also leave the pen and brush in a different state from the one the last box leaves, so both are put back. If a fault ends the pass early, the labels noted so far do not appear. That is acceptable, because the chart is incomplete in that case anyway.

The rule for which turns get a label does not change: a downward turn still needs i to be at most RangeEndDno, and an upward turn needs only drawing. A pass that is not drawing notes nothing, and the final call sits behind the same flag. The macro and screening callers ask for the series only, so they should see no difference. The assignments to level, series, up and k are left alone, so the brick rule itself is untouched.

A test should draw closes with two upward turns two narrow bricks apart and check that the later label stands at its usual place, while text of the earlier one appears further down and not underneath it. A second case should let a later falling run pass through a lower label and check that the text survives. A third should use a canvas too low for a shifted label and expect the older one to be missing. A chart with a single turn and no brick over its label should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns closing prices into a row of equal bricks that ignores time. DrawNeriAshi first runs
  * NeriAshiPass without drawing, moving the first bar on until the bricks fit the image, then
- * adapts the price scale and runs a last pass that draws and fills the direction series.
+ * adapts the price scale and runs a last pass that draws and fills the direction series. The
+ * labels of the turns come after its bricks, so neither a brick nor another label covers one.
  * TNeriAshiState carries the x position from brick to brick, so it has to be reset before each
  * pass.
  */
@@ -19,13 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Above any price expected here, so the first down run replaces it; if there is none, it can never
 // pass for a low below the scale.
 constexpr float NoLowest = 2147483648.0f;
+// The usual place of a label's texts: the date at the end of the leader, the open beyond it,
+// both starting a little left of the turn.
 constexpr int32_t LeaderLength = 30;
+constexpr int32_t OpenDistance = 45;
+constexpr int32_t DateLeft = 18;
+constexpr int32_t OpenLeft = 13;
+// How far a label moves outward at a time while it collides with another one.
+constexpr int32_t LabelShift = 15;
 
 // Counts whole steps only: a distance of 25 with step 10 gives 2. The negated comparison also
 // rejects a NaN.
@@ -62,18 +72,82 @@
     }
 }
 
-// A turn label at (x, y): a leader 30 pixels down (lower) or up, the bar's date and open.
-void TurnLabel(TCanvas& c, bool lower, int32_t x, int32_t y, const TKabukaRec& bar) {
+// The label of one turn: noted by TurnLabel during the pass, placed and drawn after it.
+struct TTurnLabel {
+    bool Lower = false;    // below the turn, else above it
+    int32_t X = 0, Y = 0;  // the turn, where the leader starts
+    TColor Colour = 0;
+    std::string Date, Open;
+    int32_t DateY = 0, OpenY = 0;  // tops of the two texts, set by PlaceLabel
+    bool Shown = false;
+};
+
+// Notes a turn label at (x, y) with the bar's date and open; nothing is drawn yet.
+TTurnLabel TurnLabel(const TCanvas& c, bool lower, int32_t x, int32_t y, const TKabukaRec& bar) {
+    TTurnLabel t;
+    t.Lower = lower;
+    t.X = x;
+    t.Y = y;
+    // Takes the pen colour left by the last box, so the label matches the run that just ended.
+    t.Colour = c.Pen.Color;
+    t.Date = MovementDateText(bar);
+    t.Open = FloatToText1(bar.Open);
+    return t;
+}
+
+// Places the texts at their usual distance or as many shifts further out as it takes to keep
+// clear of the areas taken, and takes their own area. False when a shift leads off the canvas
+// or the label lies right of it.
+bool PlaceLabel(TCanvas& c, TTurnLabel& t, std::vector<TRect>& taken) {
+    const int32_t left = t.X - DateLeft;
+    if (left >= c.Width()) return false;
+    const int32_t right =
+        std::max(left + c.TextWidth(t.Date), t.X - OpenLeft + c.TextWidth(t.Open));
+    const int32_t height = c.TextHeight(t.Date);
+    const int32_t dir = t.Lower ? 1 : -1;
+    for (int32_t shift = 0;; shift += LabelShift) {
+        t.DateY = t.Y + dir * (LeaderLength + shift);
+        t.OpenY = t.Y + dir * (OpenDistance + shift);
+        const TRect area{left, std::min(t.DateY, t.OpenY), right,
+                         std::max(t.DateY, t.OpenY) + height};
+        // The usual place may be cut off by the edge; a shifted one has to fit.
+        if (shift != 0 && (area.Top < 0 || area.Bottom > c.Height())) return false;
+        const bool collides = std::any_of(taken.begin(), taken.end(), [&](const TRect& r) {
+            return area.Left < r.Right && r.Left < area.Right && area.Top < r.Bottom &&
+                   r.Top < area.Bottom;
+        });
+        if (collides) continue;
+        taken.push_back(area);
+        return true;
+    }
+}
+
+// Draws the labels of a pass over its bricks and leaves pen and brush as they were.
+void DrawTurnLabels(TCanvas& c, std::vector<TTurnLabel>& labels) {
+    if (labels.empty()) return;
+    const TPen pen = c.Pen;
+    const TBrush brush = c.Brush;
     c.Font.Size = 8;
-    // Takes the pen colour left by the last box, so the label matches the run that just ended.
-    c.Font.Color = c.Pen.Color;
     c.Brush.Style = bsSolid;
     c.Brush.Color = GetSettingColor(ciChartBk);
-    const int32_t d = lower ? LeaderLength : -LeaderLength;
-    c.MoveTo(x, y);
-    c.LineTo(x, y + d);
-    c.TextOut(x - 18, y + d, MovementDateText(bar));
-    c.TextOut(x - 13, y + (lower ? 45 : -45), FloatToText1(bar.Open));
+    // From the latest turn back, so that the latest keeps its usual place and older ones give way.
+    std::vector<TRect> taken;
+    for (auto t = labels.rbegin(); t != labels.rend(); ++t) t->Shown = PlaceLabel(c, *t, taken);
+    // All leaders come before the texts: a long one then passes behind the texts it crosses.
+    for (const TTurnLabel& t : labels) {
+        if (!t.Shown) continue;
+        c.Pen.Color = t.Colour;
+        c.MoveTo(t.X, t.Y);
+        c.LineTo(t.X, t.DateY);
+    }
+    for (const TTurnLabel& t : labels) {
+        if (!t.Shown) continue;
+        c.Font.Color = t.Colour;
+        c.TextOut(t.X - DateLeft, t.DateY, t.Date);
+        c.TextOut(t.X - OpenLeft, t.OpenY, t.Open);
+    }
+    c.Pen = pen;
+    c.Brush = brush;
 }
 
 // Bars the first bar moves on while the bricks do not fit, by brick width.
@@ -100,6 +174,7 @@
     highest = 0.0f;
     lowest = NoLowest;
     const bool drawing = draw && st.Canvas != nullptr;
+    std::vector<TTurnLabel> labels;
     for (int32_t i = first; i <= endDno; ++i) {
         // When measuring, passing the limit already shows that the bricks do not fit, so the rest
         // is not needed.
@@ -123,7 +198,8 @@
             level += step;
             const int32_t k = TruncSteps(c - level, step);
             if (drawing)
-                TurnLabel(*st.Canvas, true, CheckedAdd(st.X, st.W), PriceToY(level - step), b);
+                labels.push_back(TurnLabel(*st.Canvas, true, CheckedAdd(st.X, st.W),
+                                           PriceToY(level - step), b));
             Bricks(st, drawing, true, k, step, level);
             series[i] = 1.0f;
             up = true;
@@ -137,12 +213,14 @@
             level -= step;
             const int32_t k = TruncSteps(level - c, step);
             if (drawing && i <= s.RangeEndDno)
-                TurnLabel(*st.Canvas, false, CheckedAdd(st.X, st.W), PriceToY(level + step), b);
+                labels.push_back(TurnLabel(*st.Canvas, false, CheckedAdd(st.X, st.W),
+                                           PriceToY(level + step), b));
             Bricks(st, drawing, false, k, step, level);
             series[i] = 0.0f;
             up = false;
         }
     }
+    if (drawing) DrawTurnLabels(*st.Canvas, labels);
 }
 
 void DrawNeriAshi(int32_t startDno, int32_t endDno, const TKabukaDataBlock* bars, TCanvas* canvas,
